When a check in the memory strategy tests fails, the output rarely says what went wrong. A failed strategy call is reported without its error or stops the test program, list comparisons do not point at the message that differs, prompt checks only report a boolean or a position, and a missing log note is read from an empty list. Failures should give the strategy's error, the first wrong message and the prompt text concerned, and a missing note should fail normally. The second fold should also have its whole resulting list checked.

These tests compare long structured data: lists of more than twenty messages, prompts of several lines and log notes. They catch a wrong result, but many of them say very little about it. Someone who breaks a window bound or a prompt text probably has to add temporary printing before seeing what changed. I want the failure output to answer the first question by itself.

The worst case is the loop over iterations 0, 1, 2 and 4. It dereferences the result of `OnIterationEnd` directly, and `Result` stops the program when the value of a failed result is read. One unexpected error there ends the whole test binary, so the remaining tests do not run. The refused fold at iteration 8 has the same weakness, because `*same` is read without asking whether the call succeeded. That is exactly the case where an error might come back instead of the unchanged list.

Where the tests do guard with `ASSERT_TRUE(got.ok())`, the program survives, but the output only says that `got.ok()` is false. The error has a message, and nobody prints it. The fold in `MicrocompactsEveryIterationAndFoldsOnSchedule` still needs such a guard before it indexes the list, so there I stream `got.err().Message()` into the assertion.

The list comparisons are the next problem. `EXPECT_EQ` on two vectors of `Message` makes gtest print both sides, and without a printer for `Message` that is probably a byte dump. Even with a good printer, it would show two long lists and leave the search to the reader. What helps is the two lengths, the index of the first wrong message, and the member in which it is wrong.

So I write a predicate, `Returns`, which takes the `Result` and the wanted list and yields an `AssertionResult`. It handles the failed result first, then equality, and only then looks for the first index that differs. Equality still decides through the same `operator==` on the vectors, so the check is as strict as before. A printer for `Message` would be the obvious alternative, but it would have to live in the namespace of `provider` to be found, and it still would not locate the difference or handle an error.

For one pair of messages I compare the role, name, tool call id and content separately. If all four agree and the messages still differ, the output says that the difference lies in another member, such as the tool calls or content parts. I do not try to print those, because the hint is enough to know where to look. When one list is longer, the absent side is an empty message, and the text says whether the message is missing or extra.

Contents can be long: one tool result in these tests has 2100 bytes. Printing the first few bytes of two such texts could show two identical excerpts. `Difference` therefore finds the first differing byte and starts up to 30 bytes before it, showing at most 90 bytes of each side. The position can never pass the end of either string, so the `substr` calls are safe even when one text is a prefix of the other or is empty.

Take the first fold with 23 messages, and suppose the window wrongly starts at 4. The result then has 20 messages instead of 21. Today `EXPECT_EQ(*got, want)` prints both lists. With the new check the output reads "want 21 messages, got 20; message 1 differs", followed by the content differing at byte 1, with "m3" wanted and "m4" received. That points straight at the window bound.

The prompt checks hide their subject in a different way. `EXPECT_TRUE(prompt.starts_with(...))` prints only a boolean, and comparing `find` with `npos` prints only numbers. For the beginning and the end I add two small predicates that reuse `Difference`. For substrings gtest already has `IsSubstring` and `IsNotSubstring`, which print the needle and the text searched, so I use those with `EXPECT_PRED_FORMAT2`. The matchers of gmock would read well too, but they would bring in a library that this test does not include.

As a second example, suppose the second fold sends the "Compress" prompt instead of the "Update the current memory" prompt. Today the output says that `starts_with` gave false. With the new check it says that the text differs at byte 36 and shows both versions from byte 6 on, so the wrong verb is visible at once. If the second request was never sent, `Prompt(1)` is an empty string, and the output shows an empty text at byte 0.

The log notes need care as well, since they are themselves diagnostics that the strategies promise. `fake.Notes().back()` on an empty vector is undefined behaviour, so a strategy that stops logging could crash the test instead of failing it. `LastNote` gives a fixed text when there is no note, and the ordinary comparison then fails with that text on one side. In the same spirit I assert that exactly one request was sent before `Sent()[0]` is read.

Moving to whole-list checks lets me sharpen two places. The second fold at iteration 5 only checks the memory message and the size of 22, so a wrong system prompt or a shifted window of the same length would pass. The wanted list is the system prompt, the new memory and the last 20 messages of `next`, which is what the comment there already describes. The separate size and element checks are then implied by equality with a list of 2 plus 20 messages, in the first fold of that test too.

In the microcompacting test I do not pin the whole folded list, because the window moves back to keep a tool batch together and I would rather not restate that rule here. I compare the first two messages as a short list, after asserting that there are at least two. This also checks that the memory message has the user role, which the content comparison alone leaves open. The fold is shared by both strategies, so this is the same message shape that the plain strategy produces.

Nothing in the strategies changes, and the new expectations follow from behaviour that the existing checks already describe. The helpers stay in the anonymous namespace of this test. They spell `::testing` with the leading colons, because inside this namespace the plain name `testing` finds the project's own test namespace. Where later checks depend on a fold's result I use `ASSERT_TRUE`, and elsewhere `EXPECT_TRUE`, so that one failure still lets the prompt and note checks report what they find.

@@ -25,6 +25,58 @@
 std::vector<Message> Numbered(size_t n, std::vector<Message> head = {}) {
   for (size_t i = head.size(); i < n; ++i) head.push_back(Msg("user", "m" + std::to_string(i)));
   return head;
+}
+
+// How got differs from want, for failure texts: the first byte that differs and both texts from
+// shortly before it, escaped so that each stays on one line. Empty when they are equal.
+std::string Difference(const std::string& label, const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t begin = at < 30 ? 0 : at - 30;
+  return "\n" + label + " differs at byte " + std::to_string(at) +
+         "\n  want: " + ::testing::PrintToString(want.substr(begin, 90)) +
+         "\n  got:  " + ::testing::PrintToString(got.substr(begin, 90));
+}
+
+// Whether got succeeded with exactly the messages of want. A failure gives the error of got, or
+// both lengths and the first message that is not as wanted.
+::testing::AssertionResult Returns(const Result<std::vector<Message>>& got,
+                                   const std::vector<Message>& want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << "error: " << got.err().Message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < want.size() && i < got->size() && want[i] == (*got)[i]) ++i;
+  // An empty message stands for the side whose list has ended.
+  const Message w = i < want.size() ? want[i] : Message();
+  const Message g = i < got->size() ? (*got)[i] : Message();
+  const std::string members = Difference("role", w.Role, g.Role) +
+                              Difference("name", w.Name, g.Name) +
+                              Difference("tool call id", w.ToolCallID, g.ToolCallID) +
+                              Difference("content", w.Content, g.Content);
+  return ::testing::AssertionFailure()
+         << "want " << want.size() << " messages, got " << got->size() << "; message " << i
+         << (i == want.size() ? " is extra" : i == got->size() ? " is missing" : " differs")
+         << (members.empty() ? "\nin another member, such as tool calls or content parts" : members);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong beginning" << Difference("text", prefix, text.substr(0, prefix.size()));
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  const size_t begin = text.size() < suffix.size() ? 0 : text.size() - suffix.size();
+  return ::testing::AssertionFailure()
+         << "wrong ending" << Difference("text", suffix, text.substr(begin));
+}
+
+// The newest log note. Without any note it is a text that no check expects, so that the check
+// fails instead of reading from an empty list.
+std::string LastNote(const FakeSummarizer& fake) {
+  return fake.Notes().empty() ? "(no log note)" : fake.Notes().back();
 }
 
 TEST(MemAgentStrategyTest, FoldsEveryThirdIterationAboveTheWindow) {
@@ -38,25 +90,26 @@
                                  {1, &m23},
                                  {2, &m22},
                                  {4, &m23}}) {
-    EXPECT_EQ(*s.OnIterationEnd(Background(), *list, iteration), *list) << iteration;
+    EXPECT_TRUE(Returns(s.OnIterationEnd(Background(), *list, iteration), *list))
+        << "iteration " << iteration << " with " << list->size() << " messages";
   }
   EXPECT_TRUE(fake.Sent().empty());
 
   fake.Summary("mem one");
   Result<std::vector<Message>> got = s.OnIterationEnd(Background(), m23, 2);
-  ASSERT_TRUE(got.ok());
   // The window starts at 23 - 20 = 3, so m0 to m2 become events and m3 to m22 stay. Without a
   // system prompt the memory message comes first.
   std::vector<Message> want = {Msg("user", "[Agent Memory]\nmem one")};
   want.insert(want.end(), m23.end() - 20, m23.end());
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(Returns(got, want));
   EXPECT_EQ(fake.Prompt(0),
             "You are a memory compression agent. Compress these conversation events into a "
             "memory.\n\nEVENTS:\n[user] m0\n[user] m1\n[user] m2\n\nRules:\n1. Preserve all file "
             "paths, commands, and exact values\n2. Preserve current task goal and progress\n3. "
             "Preserve errors and their resolutions\n4. Stay under 2000 tokens\n\nMemory:");
+  ASSERT_EQ(fake.Sent().size(), 1u);
   EXPECT_EQ(fake.Sent()[0]["messages"].size(), 1u);
-  EXPECT_EQ(fake.Notes().back(),
+  EXPECT_EQ(LastNote(fake),
             "/logs|CONTEXT_STRATEGY|memagent compression: iteration=2, messages=23, tokens=" +
                 std::to_string(EstimateTokens(m23)));
 }
@@ -72,22 +125,20 @@
                     Msg("user", "ask"), Assistant({Call("c", "read_file")}), tool});
   fake.Summary("first");
   Result<std::vector<Message>> got = s.OnIterationEnd(Background(), in, 2);
-  ASSERT_TRUE(got.ok());
   // The window starts at 26 - 20 = 6. Indexes 2 to 5 are folded, and the system prompt, one memory
   // message and 20 recent messages make 22.
-  ASSERT_EQ(got->size(), 22u);
-  EXPECT_EQ((*got)[0], in[0]);
-  EXPECT_EQ((*got)[1], Msg("user", "[Agent Memory]\nfirst"));
-  EXPECT_EQ(std::vector<Message>(got->begin() + 2, got->end()),
-            std::vector<Message>(in.end() - 20, in.end()));
+  std::vector<Message> want = {in[0], Msg("user", "[Agent Memory]\nfirst")};
+  want.insert(want.end(), in.end() - 20, in.end());
+  ASSERT_TRUE(Returns(got, want));
   const std::string prompt = fake.Prompt(0);
-  EXPECT_TRUE(prompt.starts_with("You are a memory compression agent. Compress"));
-  EXPECT_EQ(prompt.find("old turn"), std::string::npos);
+  EXPECT_TRUE(StartsWith(prompt, "You are a memory compression agent. Compress"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "old turn", prompt);
   // The assistant turn has no text, so its event is only the role tag. The 2100-byte result is cut
   // to 2000 bytes plus the ellipsis.
-  EXPECT_NE(prompt.find("EVENTS:\n[user] ask\n[assistant] \n[tool:read_file] " +
-                        std::string(2000, 'r') + "...\n[user] m5\n\nRules:"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "EVENTS:\n[user] ask\n[assistant] \n[tool:read_file] " +
+                          std::string(2000, 'r') + "...\n[user] m5\n\nRules:",
+                      prompt);
 
   // The second fold of the turn updates the memory.
   std::vector<Message> next = *got;
@@ -97,13 +148,15 @@
   for (int i = 0; i < 3; ++i) next.push_back(Msg("user", "n" + std::to_string(i)));
   fake.Summary("second");
   got = s.OnIterationEnd(Background(), next, 5);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)[1], Msg("user", "[Agent Memory]\nsecond"));
-  EXPECT_EQ(got->size(), 22u);
-  EXPECT_TRUE(fake.Prompt(1).starts_with(
+  want = {next[0], Msg("user", "[Agent Memory]\nsecond")};
+  want.insert(want.end(), next.end() - 20, next.end());
+  EXPECT_TRUE(Returns(got, want));
+  EXPECT_TRUE(StartsWith(
+      fake.Prompt(1),
       "You are a memory compression agent. Update the current memory with new "
       "events.\n\nCURRENT MEMORY:\nfirst\n\nNEW EVENTS:\n[user] m6\n"));
-  EXPECT_TRUE(fake.Prompt(1).ends_with(
+  EXPECT_TRUE(EndsWith(
+      fake.Prompt(1),
       "4. Drop redundant or superseded information\n5. Stay under 2000 tokens\n\nUpdated "
       "memory:"));
 
@@ -112,7 +165,7 @@
   // Iteration 8 is due and the list is long enough, so the unchanged result comes from the refused
   // call and not from the schedule.
   Result<std::vector<Message>> same = s.OnIterationEnd(Background(), next, 8);
-  EXPECT_EQ(*same, next);
+  EXPECT_TRUE(Returns(same, next));
   EXPECT_EQ(s.memory(), "second");
 }
 
@@ -123,26 +176,26 @@
   // Iteration 0 is not due for a fold, yet the bulky data is already cleared, without a model
   // request.
   Result<std::vector<Message>> got = s.OnIterationEnd(Background(), history, 0);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, ccMicrocompact(history));
+  ASSERT_TRUE(Returns(got, ccMicrocompact(history)));
   EXPECT_NE(*got, history);
   EXPECT_TRUE(fake.Sent().empty());
-  EXPECT_TRUE(fake.Notes().back().starts_with("/logs|CONTEXT_STRATEGY|microcompact: "));
+  EXPECT_TRUE(StartsWith(LastNote(fake), "/logs|CONTEXT_STRATEGY|microcompact: "));
 
   fake.Summary("cc memory");
   // The plain cut 31 - 20 = 11 falls among the tool results of round 1, at indexes 9 to 11, so the
   // window moves back to keep that batch whole. Round 0 is still folded, and its read_file result
   // supplies the cleared marker looked for below.
   got = s.OnIterationEnd(Background(), history, 2);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((*got)[0], history[0]);
-  EXPECT_EQ((*got)[1].Content, "[Agent Memory]\ncc memory");
-  EXPECT_EQ(fake.Notes().back(),
+  ASSERT_TRUE(got.ok()) << got.err().Message();
+  ASSERT_GE(got->size(), 2u);
+  EXPECT_TRUE(Returns(std::vector<Message>(got->begin(), got->begin() + 2),
+                      {history[0], Msg("user", "[Agent Memory]\ncc memory")}));
+  EXPECT_EQ(LastNote(fake),
             "/logs|CONTEXT_STRATEGY|memagent compression: iteration=2, messages=31, tokens=" +
                 std::to_string(EstimateTokens(ccMicrocompact(history))));
   // The events were read from the microcompacted list.
-  EXPECT_NE(fake.Prompt(0).find("[tool:read_file] [Old tool result content cleared]"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "[tool:read_file] [Old tool result content cleared]", fake.Prompt(0));
 }
 
 }  // namespace
